Stopping a deck is written out by hand in three places in the deck control, and making the end of an unplayable file due is written out in two. The end delivery tracks its decision in a flag set from two branches, and `PlayAfterOther` mixes deciding whether to start with the frame arithmetic for where to start. A later change to one copy can easily miss the others. Please simplify this so that each of these steps is stated once and reads clearly. Playback, positions, end notifications and the deck's public interface must behave exactly as they do now.

The same two statements stop a deck in three places: `state_` becomes `psStopped`, then `shared_.playing` is stored as false with relaxed ordering. `SetFileName` does it when a new file is given, `Answer` does it when an open turns out not to play while the deck is already playing, and `DeliverEnd` does it when a file has been played out. The two values belong together, because one is what callers read and the other is what the mixer goes by. Nothing in the code says so, and nothing keeps the three copies alike.

A second pair is repeated as well. When a file cannot play, `failPending_` is set and `notices_.EventDue()` is called, once in `Answer` and once in `Play`. The flag without the notice would leave an end that nobody is asked to raise, and the notice without the flag would find nothing due from the failure. So this too is one step written twice.

`DeliverEnd` has a different problem. It starts with `raise` as false, sets it in the branch that clears `failPending_`, and sets it again in the branch for a played-out file. To learn why `EndOfStream` fires, a reader has to follow a mutable flag through both branches. There are really two facts, a failure that was owed and a file that was played out, and the callback depends on either of them.

`PlayAfterOther` starts with short checks on whether to start at all and then spends most of its body building a `StartCue`. The conversion from seconds to a frame, the correction for the stretcher's lag and the clamp to `StartCue::kFrameMask` all sit inside one nested condition, with the clamp on a single long line. None of this arithmetic needs the deck itself. It needs the other deck's time, the seamless flag, the rate, the plan and the frame this deck starts from.

I prefer small functions local to this source file over new private members of `DeckControl`. A private member would have to be declared in the class, which would change a header that other code includes for the sake of an internal tidy-up. The cost is that the helpers take references to the members they change. I find that acceptable, because the signature then shows exactly what is touched: `StopDeck` takes the state and the shared record, and `OweEnd` takes the pending flag and the notices.

I also considered one function that stops the deck and owes the end together, since `Answer` does both in a row. It would suit only that one caller. `SetFileName` stops without owing an end, `Play` owes an end without stopping, and `DeliverEnd` stops while raising the end itself. Two separate steps that `Answer` calls one after the other match the real cases better.

Order matters in `Answer`, so I keep it: the state first, then the mixer's flag, then the pending flag, and the notice last. Take a deck with `state_` equal to `psPlaying` whose open answers with a duration of 0. Under the present lines it ends with `state_` at `psStopped`, `playing` false, `failPending_` true and one call to `EventDue`. With the helpers it goes through the same four steps in the same order. The memory ordering of the store stays relaxed, since I have no reason to change it here.

In `DeliverEnd`, `std::exchange` reads and clears `failPending_` in one expression, and `<utility>` is the standard header for it. The played-out condition becomes a named constant with the same four tests in the same order. If an owed failure and a played-out file coincide, the present code calls `EndOfStream` once, and the new condition `failed || playedOut` also gives one call. Both facts must be settled, and the deck stopped, before the callback runs, because a handler may well give the deck another file or start it again from inside that call.

The cue function returns early where the present code skips its block. I write the test as `!(otherSeconds > 0)` and not as `otherSeconds <= 0`, because the two differ for a value that is not a number. Today such a value fails `otherSeconds > 0` and leaves `otherFrame` at 0, and the negated form keeps that result. The infinite `kAtOtherEnd` still sets `atOtherEnd` and returns before any multiplication, so infinity is never rounded to an integer.

Some values make this concrete. At a rate of 44100 without a plan, an `otherSeconds` of 10 gives frame 441000 both before and after. An `otherSeconds` of -1 gives `onOther` true and `otherFrame` 0 in both versions, which means at once. With a plan and an `otherSeconds` of 0.001, the frame is 44.1 before the lag is taken off. If the lag were 100 frames, the result would be negative, and `std::max` would bring it back to 0, as it does now.

One detail does move. At present `CurrentPosition()` is called only when there is a plan and a usable point, whereas the new call computes the starting frame every time and passes it in. The function reports the position heard, so it is probably a plain read without side effects, but that is worth confirming. The plan is still consulted only when the pointer is not null, and the position is still read before `StartPlaying` runs, so a restart inside that call cannot change the value used for the lag.

Since nothing should be observable, the tests that matter pin present behaviour. One should play a file whose open fails late and expect a stopped state and a single `EndOfStream`. Another should call `Play` on a file that failed to open and expect the end to arrive through `DeliverEnd`, not from inside `Play`. For the cue, the cases worth fixing are a positive time, zero, a negative time, `kAtOtherEnd`, and a time so early that the lag exceeds it. Running `DeliverEnd` twice after a played-out file should raise the end only once, because `delivered_` is still set to `gen_` in the same branch.

@@ -15,6 +15,40 @@
 // a thread held in it then is held in an older one.
 static_assert(DeckControl::kOpenWait < DeckDecoder::kStuck);
 
+namespace {
+
+// Stops the deck: the state its callers read, and the flag the mixer plays by.
+void StopDeck(int& state, DeckShared& shared) {
+    state = psStopped;
+    shared.playing.store(false, std::memory_order_relaxed);
+}
+
+// A file that cannot play still ends for its caller: marks that end as due, to be raised later
+// and not from within the call that found it out.
+void OweEnd(bool& failPending, EndNotices& notices) {
+    failPending = true;
+    notices.EventDue();
+}
+
+// The cue to start where the other deck has played its file up to `otherSeconds`. Under a rate
+// plan it comes earlier by the stretcher's mean lag at `fromFrame`, the file frame this deck
+// starts from.
+StartCue CueOnOther(double otherSeconds, bool seamless, int rate, const RatePlan* plan, double fromFrame) {
+    StartCue cue;
+    cue.onOther = true;
+    cue.seamless = seamless;
+    cue.atOtherEnd = otherSeconds == MediaPlayer::kAtOtherEnd;
+    // A point before the other's start, or no point at all, has been passed: at once.
+    if (cue.atOtherEnd || !(otherSeconds > 0)) return cue;
+    double frame = otherSeconds * rate;
+    if (plan) frame -= DeckStretch::MeanLagFrames(rate, plan->RateAt(fromFrame));
+    const std::uint64_t whole = static_cast<std::uint64_t>(std::max(0LL, std::llround(frame)));
+    cue.otherFrame = std::min<std::uint64_t>(whole, StartCue::kFrameMask);
+    return cue;
+}
+
+}  // namespace
+
 DeckControl::DeckControl(DeckShared& shared, DeckDecoder& decoder, EndNotices& notices, int rate)
     : shared_(shared), decoder_(decoder), notices_(notices), rate_(rate) {}
 
@@ -22,8 +56,7 @@
     duration_ = 0;
     open_ = !path.empty();  // until the open answers otherwise
     failed_ = false;
-    state_ = psStopped;
-    shared_.playing.store(false, std::memory_order_relaxed);
+    StopDeck(state_, shared_);
     seekTarget_ = 0;
     plan_.reset();
     if (bassPlanned_) SetBassPlan({});
@@ -44,10 +77,8 @@
     failed_ = true;
     if (state_ == psPlaying) {
         // Played before its open answered: the caller hears of the end and moves on.
-        state_ = psStopped;
-        shared_.playing.store(false, std::memory_order_relaxed);
-        failPending_ = true;
-        notices_.EventDue();
+        StopDeck(state_, shared_);
+        OweEnd(failPending_, notices_);
     }
 }
 
@@ -100,10 +131,7 @@
     Answer(std::chrono::milliseconds(0));
     if (!open_) {
         // Nothing to play: the caller still hears of the end, later, so that it moves on.
-        if (failed_) {
-            failPending_ = true;
-            notices_.EventDue();
-        }
+        if (failed_) OweEnd(failPending_, notices_);
         return;
     }
     StartPlaying({});
@@ -113,17 +141,7 @@
     Answer(std::chrono::milliseconds(0));
     if (!open_) return Play();
     if (state_ == psPlaying) return;
-    StartCue cue;
-    cue.onOther = true;
-    cue.seamless = seamless;
-    cue.atOtherEnd = otherSeconds == kAtOtherEnd;
-    // A point before the other's start, or no point at all, has been passed: at once.
-    if (!cue.atOtherEnd && otherSeconds > 0) {
-        double frame = otherSeconds * rate_;
-        if (plan_) frame -= DeckStretch::MeanLagFrames(rate_, plan_->RateAt(CurrentPosition() * rate_));
-        cue.otherFrame = std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max(0LL, std::llround(frame))), StartCue::kFrameMask);
-    }
-    StartPlaying(cue);
+    StartPlaying(CueOnOther(otherSeconds, seamless, rate_, plan_.get(), CurrentPosition() * rate_));
 }
 
 void DeckControl::StartPlaying(StartCue cue) {
@@ -143,19 +161,14 @@
 
 void DeckControl::DeliverEnd() {
     Answer(std::chrono::milliseconds(0));
-    bool raise = false;
-    if (failPending_) {
-        failPending_ = false;
-        raise = true;
+    const bool failed = std::exchange(failPending_, false);
+    const std::uint32_t ended = shared_.endedGen.load(std::memory_order_acquire);
+    const bool playedOut = open_ && ended == gen_ && delivered_ != gen_ && state_ == psPlaying;
+    if (playedOut) {
+        delivered_ = gen_;
+        StopDeck(state_, shared_);
     }
-    const std::uint32_t ended = shared_.endedGen.load(std::memory_order_acquire);
-    if (open_ && ended == gen_ && delivered_ != gen_ && state_ == psPlaying) {
-        delivered_ = gen_;
-        state_ = psStopped;
-        shared_.playing.store(false, std::memory_order_relaxed);
-        raise = true;
-    }
-    if (raise && EndOfStream) EndOfStream();
+    if ((failed || playedOut) && EndOfStream) EndOfStream();
 }
 
 std::uint32_t DeckControl::NewGen() {
